When a serial bootloader link test fails, its output rarely says what went wrong on the line. A failed run of the bootloader steps reports only false, without the step that stopped it. Wrong record counts show two numbers and no records, and the final-connect check reads the last record even if none arrived. The refused-slice test also leaves the third record and the slice data unchecked. Failures in these checks should name the failed step or show the records received, and the refused-slice test should verify all four records, so a broken exchange can be diagnosed from the output.

RunBootloaderSteps joins ConnectBootloader, EraseProgramMemory, ProgramMemory and ResetBootloader with && and returns a bool. Stopping at the first failure is right, because later records should not go to a bootloader that has refused an earlier one. The bool, however, discards the only fact that matters when it is false: which of the four steps failed. Each step sends different records, so the next question is always what the device received, and the failure does not answer that either.

The helper can return ::testing::AssertionResult instead. EXPECT_TRUE accepts it just as it accepts a bool, so the existing calls should compile unchanged, and the message appears inside the normal failure text. Four separate EXPECT_TRUE calls would also name the step, but they would carry on after a failure and send the records that the && holds back today. Four early returns keep the order and the stop, and the success path returns AssertionSuccess.

For the records I want one text that every failure message can use, built from RecordsSeen, which already keeps the ":" and "*" records and drops the "&" commands. It starts with the number of records and puts each record on its own line. A plain loop over the list is enough and needs no further include. Streaming the QByteArray objects straight into a message is less attractive, because GoogleTest probably prints them as containers of single characters, which is hard to compare with a record.

The final-connect check in the erase test has a sharper problem. It calls RecordsSeen().last(), and last() must not be called on an empty list, so a link that sends nothing can bring down the test program instead of failing one case. It also joins the ":" test and the command "03" test in one expression, which hides which half was wrong. An ASSERT on the list being non-empty would prevent the crash, but it would leave the test at that case and skip the following ones. Reading value(records.size() - 1) gives an empty QByteArray for an empty list, so both checks fail normally and the loop goes on.

Take ":00030103F9" as the last record. Under the present line it starts with ":" and mid(7, 2) is "03", so the check passes, and it passes under the new lines too. If the last record is ":00020109F4", the present line reports only that the whole expression is false. The new lines pass the ":" check, fail the comparison of "09" with "03", and add the records seen. With no records, the new lines compare an empty value with "03" and the message says that zero records were seen.

The refused-slice test has a gap in its checks. Its comment promises slice 0 once and slice 1 three times, each try with its own number, yet it examines only the prefixes of records 0, 1 and 3. A third record starting with "*0009" would pass today, as would a retry that carried the bytes of another slice. I compare every record with its expected number and data, without the two checksum digits at the end. The chunk is ProgramBytes(72), so slice 1 begins with the bytes 3D 4A, and the third record must begin with "*00023D4A". The old prefix checks are contained in the new comparisons, so nothing is loosened.

The remaining count checks, for the full update and for the faulty bootloader, keep their expected values and only gain the records text. If a faulty case produced two connect records instead of three, the output today would be the sizes 2 and 3. With the text it also shows both records, and their numbers tell which of the three numbers is missing.

The link and the simulator stay as they are, because the weakness lies in what the tests report. The new comparisons rest on the link resending the same slice under the next number. Its header says that each try sends the record with the next number, and the test's own comment states the same for slice 1. The messages are evaluated only when a check fails, so a passing run pays nothing for the text.

@@ -44,11 +44,34 @@
         m_link.SetConnection(m_port.get());
     }
 
-    // The && stops at the first failing step, so a failure leaves the later records unsent.
-    bool RunBootloaderSteps(const QByteArray& chunk1)
-    {
-        return m_link.ConnectBootloader() && m_link.EraseProgramMemory() && m_link.ProgramMemory(chunk1)
-               && m_link.ResetBootloader();
+    // Stops at the first failing step, so a failure leaves the later records unsent; the result
+    // names that step.
+    ::testing::AssertionResult RunBootloaderSteps(const QByteArray& chunk1)
+    {
+        if (!m_link.ConnectBootloader())
+            return StepFailed("ConnectBootloader");
+        if (!m_link.EraseProgramMemory())
+            return StepFailed("EraseProgramMemory");
+        if (!m_link.ProgramMemory(chunk1))
+            return StepFailed("ProgramMemory");
+        if (!m_link.ResetBootloader())
+            return StepFailed("ResetBootloader");
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult StepFailed(const char* step) const
+    {
+        return ::testing::AssertionFailure() << step << " failed, " << RecordsText().constData();
+    }
+
+    // The records as text for a failure message, one to a line.
+    QByteArray RecordsText() const
+    {
+        const QList<QByteArray> records = RecordsSeen();
+        QByteArray text = "records seen: " + QByteArray::number(records.size());
+        for (const QByteArray& record : records)
+            text += "\n  " + record;
+        return text;
     }
 
     // Keeps the bootloader's ":" and "*" records and drops the "&" application commands.
@@ -100,7 +123,7 @@
         ":00030109F3",
     };
     const QList<QByteArray> records = RecordsSeen();
-    ASSERT_EQ(records.size(), expected.size());
+    ASSERT_EQ(records.size(), expected.size()) << RecordsText().constData();
     for (int i = 0; i < records.size(); ++i) {
         SCOPED_TRACE(i);
         if (expected[i].endsWith("??"))
@@ -149,7 +172,11 @@
         OpenPort(kBootloaderSettings);
         EXPECT_EQ(m_link.EraseProgramMemory(), c.erased);
         // The final connect went out whatever the erase records answered.
-        EXPECT_TRUE(RecordsSeen().last().startsWith(":") && RecordsSeen().last().mid(7, 2) == "03");
+        // Without any record, last is empty and fails both checks.
+        const QList<QByteArray> records = RecordsSeen();
+        const QByteArray last = records.value(records.size() - 1);
+        EXPECT_TRUE(last.startsWith(':')) << RecordsText().constData();
+        EXPECT_EQ(last.mid(7, 2), "03") << RecordsText().constData();
         // Detach, close and destroy in this order before the next case builds its own device.
         m_link.SetConnection(nullptr);
         m_port.reset();
@@ -171,10 +198,15 @@
     // Slice 0 once and slice 1 three times, each try with its own number;
     // the last slice never goes out.
     const QList<QByteArray> records = RecordsSeen();
-    ASSERT_EQ(records.size(), 4);
-    EXPECT_TRUE(records[0].startsWith("*0000"));
-    EXPECT_TRUE(records[1].startsWith("*0001"));
-    EXPECT_TRUE(records[3].startsWith("*0003"));
+    ASSERT_EQ(records.size(), 4) << RecordsText().constData();
+    const QByteArray slice0 = chunk1.left(24).toHex().toUpper();
+    const QByteArray slice1 = chunk1.mid(24, 24).toHex().toUpper();
+    const QList<QByteArray> expected = {"*0000" + slice0, "*0001" + slice1, "*0002" + slice1, "*0003" + slice1};
+    for (int i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Compared without the two checksum digits.
+        EXPECT_EQ(records[i].chopped(2), expected[i]) << records[i].constData();
+    }
     EXPECT_EQ(m_device->State().programMemory, chunk1.left(24));
 }
 
@@ -197,7 +229,7 @@
         OpenPort(kBootloaderSettings);
         EXPECT_FALSE(m_link.ConnectBootloader());
         // Three connect records before giving up: one per try.
-        EXPECT_EQ(RecordsSeen().size(), 3);
+        EXPECT_EQ(RecordsSeen().size(), 3) << RecordsText().constData();
         m_link.SetConnection(nullptr);
         m_port.reset();
         m_device.reset();
